While today's live quote is shown, the keys that move the chart forward do not treat it as the newest bar. From a view that ends on the live quote, one bar forward, half a year forward and a year forward all fall back to the last stored bar, so a forward key moves the view backward. After stepping back one bar, the forward keys cannot reach the live quote again. With the live quote on, these moves should be able to end on it and stay there. With it off, they should behave as they do today.

Both forward moves compute a new ViewLastBar and cap it at LoadedBarCount. OneBarForward takes the smaller of ViewLastBar + 1 and LoadedBarCount, and MonthsForward takes the smaller of the index from DateToBarIndex and LoadedBarCount. FirstFromLast then derives the first bar from VisibleBarCount. The bar array, however, keeps the live quote in slot 1001, one past the newest stored bar at 1000, and LoadedBarCount does not include that slot. While the quote is on, the cap is therefore one bar too low.

Take LoadedBarCount 1000, VisibleBarCount 126, the live quote on and a dated slot 1001, with the view at 876 to 1001. OneBarForward computes the minimum of 1002 and 1000, so FirstFromLast gives 875 to 1000. The view has moved one bar back, although the status text says it went forward. Pressing the key again gives the minimum of 1001 and 1000, so the view stays at 875 to 1000 and the quote is out of reach. With the cap at 1001, the first press leaves the view at 876 to 1001, and a press from 875 to 1000 brings it to 876 to 1001.

MonthsForward has the same fault. Suppose the view ends on bar 950 and the date six months later has no bar. DateToBarIndex returns 9999, and today the minimum turns that into 1000. With the quote on it should become 1001, because the user asked to go past everything that is there and the quote is the newest thing there. A target date that falls on a stored bar is still used as it is, since that index is above neither cap. The half-year and year keys pass 6 and 12 to this one function, so a single cap covers both.

I want one small helper, ForwardEndBar, that says where a forward move may end, and both functions use it in place of LoadedBarCount. Raising LoadedBarCount itself while the quote is on would be wrong, because it is the ring capacity after a load or save and other code probably relies on that meaning. Simply capping at LoadedBarCount + 1 would also be wrong: with the quote off, the view would then run onto an empty slot. The end has to depend on CurrentQuoteMode.

The mode alone is not quite enough. The slot can still be undated while the mode is on, for example before a quote has been filled in, and I do not want a forward key to carry the view onto a blank bar. The helper therefore asks DateOfBar for slot 1001 as well. There is one exception: if ViewLastBar is already 1001, the slot stays the end even when it has no date. Otherwise OneBarForward would still throw such a view back to 1000. MonthsForward does not move at all in that case, because its starting date is 0.

Yearly charts need care too. Their newest stored bar is 100, so slot 1001 does not follow their data, and a cap of 1001 would let the months move jump far past the last year. The helper accepts the live slot only when LoadedBarCount is exactly 1000, and gives LoadedBarCount otherwise. Both functions still pass their result through ViewRangeKeep. That function probably accepts a last bar of 1001 already, since the array reserves that slot for the quote, but this has to be checked.

The rest of each function can stay. FirstFromLast still runs after the cap, so at the end the view stops at its full width, now also when the end is the quote. The status texts and the drawing order do not change. The comments that call the cap the end of the data or the last loaded bar need rewording, and the file's opening comment should say where forward moves end.

Tests should pin down the step from 1001 staying at 1001, the step from 1000 reaching 1001 with a dated slot, and the months move landing on 1001 for a date past the data. With CurrentQuoteMode 0, the same starts must still give 1000. An undated slot should leave a view at 1000 where it is and should not push a view at 1001 back. A case with LoadedBarCount 100 should show that the end stays at 100 with the mode on.

@@ -3,7 +3,8 @@
  * of the range, derives the other from VisibleBarCount, and passes both through ViewRangeKeep,
  * which writes the shared ViewFirstBar and ViewLastBar. The month moves stop there and return a
  * status text, while the single-bar moves draw at once. Bar-kind and stock changes go through the
- * select and load calls instead.
+ * select and load calls instead. The forward moves end on the last loaded bar, or on the live
+ * quote's slot behind it while the quote is shown.
  */
 #include "chart/ChartViewKeys.h"
 
@@ -41,12 +42,26 @@
 int32_t DateOfBar(int32_t i) { return i >= BarArrayFirst && i <= BarArrayLast ? BarArray[i].Date : 0; }
 void FirstFromLast() { ViewFirstBar = ViewLastBar - VisibleBarCount + 1; }
 void LastFromFirst() { ViewLastBar = ViewFirstBar + VisibleBarCount - 1; }
+
+// The live quote's slot in the bar array, right behind the newest stored bar at 1000.
+constexpr int32_t LiveQuoteSlotNo = 1001;
+
+// The bar a forward move may end on at most: the live quote's slot while the quote is on, else the
+// last loaded bar. Yearly charts end at bar 100, so the slot does not follow their data and is no
+// end for them.
+int32_t ForwardEndBar() {
+  if (CurrentQuoteMode == 0 || LoadedBarCount != LiveQuoteSlotNo - 1) return LoadedBarCount;
+  // A slot without a quote is not moved onto, but a view that already ends there is not thrown
+  // back by a forward key.
+  const bool usable = DateOfBar(LiveQuoteSlotNo) != 0 || ViewLastBar == LiveQuoteSlotNo;
+  return usable ? LiveQuoteSlotNo : LoadedBarCount;
+}
 }  // namespace
 
 void OneBarForward() {
-  // The last bar is capped before the first is derived from it, so at the end of the data the view
-  // stops without getting narrower.
-  ViewLastBar = std::min(ViewLastBar + 1, LoadedBarCount);
+  // The last bar is capped before the first is derived from it, so at the last loaded bar or the
+  // live quote the view stops without getting narrower.
+  ViewLastBar = std::min(ViewLastBar + 1, ForwardEndBar());
   FirstFromLast();
   ViewRangeKeep();
   ChartDraw();
@@ -64,8 +79,9 @@
 std::string MonthsForward(int32_t months) {
   const int32_t from = DateOfBar(ViewLastBar);
   if (from != 0) {
-    // A date without a bar comes back as 9999, which the minimum turns into the last loaded bar.
-    ViewLastBar = std::min(DateToBarIndex(AddMonths(months, from)), LoadedBarCount);
+    // A date without a bar comes back as 9999, which the minimum turns into the last loaded bar or,
+    // while the live quote is shown, into its slot.
+    ViewLastBar = std::min(DateToBarIndex(AddMonths(months, from)), ForwardEndBar());
     FirstFromLast();
     ViewRangeKeep();
   }
